When the common-mode table is filled again over existing rows, the reader loses their place. The selection goes back to the old row number, so after a change of bands or a switch to whole bands the chart can show a different frequency. The selection also jumps to the first column, and the table scrolls back to the left. This happens even when only the last column has just arrived.

Keep the reader on the same point, or the closest one in its band, in the same column and at the same sideways scroll. If the band is gone, select the first reference.

showRows empties the table and builds it again from shown. Before doing so it saves one thing, table->currentRow(), in before. At the end it selects that row number again if the new table is long enough, and otherwise selects chosen, the first reference that has figures. The comment there admits the weakness: the position is kept, not the frequency, so the same row may be another point.

A row number only identifies a point while the list of points stays the same. If a band is added ahead of the selected one, or points are added between a band's edges, every later row moves down and before then refers to something else. The connection from currentCellChanged to showChart redraws the chart for whatever row becomes current. The reader therefore sees another frequency's curve without having chosen it.

The second loss happens even when the points are identical. The selection is restored with setCurrentCell(row, 0), so the current column always becomes the first one. A visible QTableWidget normally scrolls to its new current cell, which takes the view back to the left. The table has 16 columns, and showRows runs again when the radiated figures arrive. Someone reading the choke column is thus sent back to the band names by a refill that only completes the last column.

The old point cannot be looked up in shown by its row number, because by the time showRows runs, shown already holds the new entries; that is the very mismatch to avoid. Remembering the point in a new member of the window would mean changing the class declaration. The old table cells are still there when showRows starts, though, so I let the first cell of each row carry its point. keepPoint stores the band, the frequency and whether the point is the band's reference under three item data roles, and pointOfRow reads them back before setRowCount(0) destroys the items. The displayed text is untouched, which is safer than parsing "20 m" and a formatted frequency back into numbers.

rowOfPoint then finds the new row. It looks only at entries of the same band. If the old point was a reference, it returns the band's reference even when its frequency has changed, since a reader on a band's reference most probably means the reference and not the old number. For any other point it takes the nearest frequency in the band. A point that still exists is at distance zero, so this one rule covers both the unchanged point and the vanished one, and no separate tolerance is needed.

Take a table with 40 m at 7000, 7100 and 7200 kHz in rows 0 to 2, and 20 m at 14000, 14150 and 14350 kHz in rows 3 to 5, with row 4 selected. Another band with three points is then added ahead of them. At present before is 4, the new table has nine rows, and row 4 is now 7100 kHz, so the chart changes band. With the new code the first cell of old row 4 gives 20 m, 14150 kHz and reference, rowOfPoint returns 7, and the chart stays on 14150 kHz.

Now suppose the reader had picked 14100 kHz among the points between the edges, and the table goes back to edges and reference. That point is gone; the distances are 100 kHz to 14000, 50 to 14150 and 250 to 14350, so 14150 kHz is selected. The present code would reuse the old row number if it still fits and otherwise jump to the first reference with figures, which may belong to another band. When two points are equally far, the strict comparison keeps the earlier row, so the result is predictable.

When the old band has disappeared, rowOfPoint returns -1 and the selection falls to chosen. This is a deliberate change: today the old row number wins whenever it is still in range, even though it then designates an unrelated point. The first reference is already what a freshly filled table shows, so it is the natural fallback. If there is no old point and no reference with figures, row stays at -1 and no cell is selected, as now.

The column needs one precaution. An impossible point shows its reason in FirstFigure, and that cell spans the rest of the row. Making a covered cell current, say column 12, would put the selection on a cell that is not drawn by itself. The column is therefore clamped to FirstFigure for such a row and to Columns - 1 for the others. The lower bound of 0 also handles currentColumn() returning -1 when nothing was current.

I read the horizontal scroll value at the start and set it again after setCurrentCell, because selecting the cell may itself move the view. The order matters: restoring the scroll first would let the selection undo it. If the refilled columns turn out narrower, QScrollBar clamps the value to its range. I leave vertical scrolling to Qt, since the rows may have moved and bringing the selected row into view is what the reader needs.

One limit remains: if showRows runs with an empty shown, the cells and the point they carry are gone, and the next fill starts at the first reference. The present code forgets its row in the same situation, because currentRow() is -1 in an empty table. The final direct call to showChart stays as it is, since it still has to clear the chart for an empty table.

Tests should select a reference, add a band ahead of it, and check that the first cell's band and the frequency of the current row are unchanged. Another should select a point between the edges, drop those points, and expect the nearest one in the same band. A refill with the same points should keep a current column such as 12, and the same refill with that point turned impossible should give FirstFigure. Removing the selected band should give the first reference that has figures. The sideways scroll is best checked on a shown window narrower than the table, because the range is zero otherwise.

@@ -11,17 +11,21 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QtCharts/QChart>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Draws the table from shown and the chart from the table's current row. showRows adds one table
 // row for each entry of shown, in the same order, so a row number is also an index into shown, and
 // showChart relies on that. The last column comes from radiated, which is computed after the other
-// figures, so showRows runs again when it arrives. An impossible point shows its reason across the
-// columns from FirstFigure on.
+// figures, so showRows runs again when it arrives, and puts the reader back at the same point,
+// column and sideways scroll. An impossible point shows its reason across the columns from
+// FirstFigure on.
 constexpr int FirstFigure = 3, Columns = 16;
 
 // Every figure of the table by one rule: a true minus sign, and thousands
@@ -42,6 +46,56 @@
 }
 
 QString ohms(double v) { return figure(v, 1); }
+
+// What the first cell of a row keeps of its point, beside the band it shows.
+constexpr int BandRole = Qt::UserRole, FrequencyRole = Qt::UserRole + 1, ReferenceRole = Qt::UserRole + 2;
+
+// The point of a row as its first cell keeps it. When the table is filled again, shown already
+// holds the new points, so the old ones can be read from the cells alone.
+struct RowPoint {
+    int band = 0;
+    double kHz = 0;
+    bool reference = false;
+};
+
+void keepPoint(QTableWidgetItem* cell, const ChainSample& s)
+{
+    cell->setData(BandRole, s.band);
+    cell->setData(FrequencyRole, s.kHz);
+    cell->setData(ReferenceRole, isBandReference(s));
+}
+
+// Nothing when the table has no such row.
+std::optional<RowPoint> pointOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 0);
+    if (!cell)
+        return std::nullopt;
+    return RowPoint { cell->data(BandRole).toInt(), cell->data(FrequencyRole).toDouble(),
+        cell->data(ReferenceRole).toBool() };
+}
+
+// The row to go back to: for a reference its band's reference, even at another frequency, else the
+// band's point nearest in frequency, which is the point itself while there is one. -1 when the
+// band is gone.
+int rowOfPoint(const std::vector<CommonModeRow>& rows, const RowPoint& was)
+{
+    int nearest = -1;
+    double least = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ChainSample& s = rows[i].sample;
+        if (s.band != was.band)
+            continue;
+        if (was.reference && isBandReference(s))
+            return int(i);
+        const double away = std::abs(s.kHz - was.kHz);
+        if (nearest < 0 || away < least) {
+            nearest = int(i);
+            least = away;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -74,8 +128,10 @@
 
 void CommonModeWindow::showRows()
 {
-    // Read before the rows are removed, which loses the current row.
-    const int before = table->currentRow();
+    // Read before the rows are removed, which loses the current cell and its point.
+    const std::optional<RowPoint> was = pointOfRow(table, table->currentRow());
+    const int column = table->currentColumn();
+    const int scrolled = table->horizontalScrollBar()->value();
     // Filled whole before it is laid out and painted once.
     table->setUpdatesEnabled(false);
     table->setRowCount(0);
@@ -87,7 +143,9 @@
     for (const CommonModeRow& r : shown) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, tableCell(QStringLiteral("%1 m").arg(r.metres), Qt::AlignCenter));
+        auto* band = tableCell(QStringLiteral("%1 m").arg(r.metres), Qt::AlignCenter);
+        keepPoint(band, r.sample);
+        table->setItem(row, 0, band);
         table->setItem(row, 1, tableCell(Quor::tr(qPrintable(sampleKey(r.sample))), Qt::AlignCenter));
         table->setItem(row, 2, tableCell(frequencyText(r.sample.kHz)));
         if (!r.possible) {
@@ -149,12 +207,18 @@
     table->setUpdatesEnabled(true);
     exportButton->setEnabled(!shown.empty());
     deckButton->setEnabled(!shown.empty());
-    // The same row as before when there is one, else the first reference.
-    const int row = before >= 0 && before < table->rowCount() ? before : chosen;
-    // The old position is kept, not the old frequency, so after a change of bands the same row may
-    // be another point.
-    if (row >= 0)
-        table->setCurrentCell(row, 0);
+    // The point the reader was on, wherever its row is now, or the nearest of its band. Without
+    // one, the first reference.
+    const int same = was ? rowOfPoint(shown, *was) : -1;
+    const int row = same >= 0 ? same : chosen;
+    if (row >= 0) {
+        // The reason of an impossible point covers the columns after FirstFigure: none of them can
+        // be the current one.
+        const int last = shown[size_t(row)].possible ? Columns - 1 : FirstFigure;
+        table->setCurrentCell(row, std::clamp(column, 0, last));
+    }
+    // After the current cell, which the table may have scrolled to.
+    table->horizontalScrollBar()->setValue(scrolled);
     // Called directly as well: an empty table gets no current cell, and its chart must still be
     // cleared.
     showChart();
